The two-minute benchmark of each scene reports only totals: the time of the whole run and how much faster than real time it goes. A single long frame in the middle of play disappears in that average, although a player would see it as a stutter. The benchmark should also report the longest single frame, where in the run it falls, and how many frames per run take longer than a frame may at 60 frames per second. The scene's first frame and a frame that switches to another scene should not count. The existing figures keep their meaning.

BM_TwoMinutes starts a scene and calls runFrame up to kFrames times, which is 120 * 60 or 7200 frames. The only thing it derives from the run is realtime_factor, a rate computed from 120 seconds of game time per iteration. That answers whether the scene is cheap overall, but it says nothing about how the cost is spread over the frames. A game is judged frame by frame, so a scene can have an excellent factor and still stutter.

An example shows how well the sum hides this. Suppose 7199 frames take 0.05 ms each and frame 1800 takes 40 ms. The run takes about 400 ms, so realtime_factor is about 300. Without the long frame the run takes about 360 ms and the factor is about 333. That difference is easily taken for noise, and nothing in the output points at frame 1800. With single frames measured, the same run also reports a slowest frame of 40 ms, its number 1800, and one frame over budget.

I measure inside the existing two-minute loop instead of adding another benchmark per scene. This loop already plays the cut-scenes and the enemies' rounds, which is where an occasional long frame is likely to occur, and a second pass would double the running time for the same play. A small class, FrameTimes, holds the maximum, its frame number and the over-budget count, so the loop only gains the clock reads and one call. I keep no list of all durations for percentiles: that would need storage for every frame, and the maximum with a count already answers whether there are hitches and where to look.

The clock is std::chrono::steady_clock, because a wall clock that can be adjusted could produce a false spike. Two reads per frame fall inside the timed region, so the benchmark's own time rises slightly. PauseTiming and ResumeTiming around each frame would not help, since they cost more than the reads themselves. Reading the clock and updating three members allocates nothing.

Two kinds of frame have to stay out. The first frame is where a navigation mesh is built, as the comment at the top says, and that cost already has its own measurement. If it counted here, it would probably be the slowest frame in every level with a mesh and would hide everything else. Frame 0 is therefore skipped in every iteration, not just in the first one. The other kind is the frame in which the scene moves on: Runtime replaces the scene at the end of runFrame, so that frame's duration includes loading another scene. The loop already breaks when sceneName differs, and recording after that check keeps the frame out.

A short scene shows the edges. If it moves on during the frame with i equal to 2, only frame 1 is recorded. With 0.2 ms for that frame, the report gives 0.2 ms, number 1 and no frames over budget. If it moves on during frame 0 or frame 1, nothing is recorded and all three values are 0. Since a real frame never takes zero time in practice, a slowest frame of 0 can be read as no frame counted.

The slowest frame and its number cover all iterations of the benchmark, because a maximum is what matters there. The over-budget total grows with the number of iterations, which the library chooses, so I divide it by state.iterations() to make it comparable between runs. The budget is 1/60 second, matching the 60 passed to fixFrameRate, and a frame of exactly that length is not over it. The expression for realtime_factor stays as it is. It assumes the full 120 seconds even when the scene leaves early, but correcting that would alter an established figure and is a separate question.

Durations depend on the machine, so a fixed threshold would make a poor check. What is worth pinning down is the bookkeeping: feeding 1 ms, 40 ms and 2 ms as frames 1, 2 and 3 must yield 40 ms, number 2 and one frame over budget. When two frames tie for the longest, the earlier one keeps its number. The two comments that describe the benchmark's output also have to mention the new values.

@@ -1,9 +1,12 @@
 // Every scene of the bundled build: how long it takes to load (read, check and build the
 // first time; build from the cached description afterwards), to run its first frame (where
-// a navigation mesh is built), what a steady frame costs, and how much faster than real
-// time two minutes of play run headless.
+// a navigation mesh is built), what a steady frame costs, how much faster than real time
+// two minutes of play run headless, and which of their frames is the slowest.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "BenchSession.h"
 #include "app/GameSession.h"
@@ -17,6 +20,37 @@
 namespace {
 
 std::unique_ptr<GameSession> openSession() { return bench::openSession(); }
+
+// The single frames of a run, whose total hides a hitch: the slowest of them, and how many
+// took longer than a frame may at 60 frames per second.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts the frame with this number (0 is the first after the scene's start).
+  void add(int number, Clock::duration took) {
+    if (took > kBudget) ++overBudget_;
+    if (took <= slowest_) return;
+    slowest_ = took;
+    slowestNumber_ = number;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_frame_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(slowest_).count());
+    state.counters["slowest_frame_number"] =
+        benchmark::Counter(static_cast<double>(slowestNumber_));
+    state.counters["frames_over_budget"] = benchmark::Counter(
+        static_cast<double>(overBudget_) / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  static constexpr std::chrono::duration<double> kBudget{1.0 / 60.0};
+
+  Clock::duration slowest_{};
+  int slowestNumber_ = 0;
+  std::int64_t overBudget_ = 0;
+};
 
 void BM_FirstLoad(benchmark::State& state, std::string scene) {
   for (auto _ : state) {
@@ -68,21 +102,29 @@
 
 // Two minutes of game time at 60 frames per second from the scene's start (its navigation
 // mesh included), without input: the opening cut-scenes, the enemies' rounds, whatever
-// outcome comes. `realtime_factor` is game time over wall time.
+// outcome comes. `realtime_factor` is game time over wall time. `slowest_frame_ms` and
+// `slowest_frame_number` tell the longest frame of all iterations, `frames_over_budget` how
+// many per iteration took over 1/60 s; the first frame and one that loads another scene are
+// left out of these three (all 0 when no frame is left).
 void BM_TwoMinutes(benchmark::State& state, std::string scene) {
   constexpr int kFrames = 120 * 60;
+  FrameTimes frames;
   auto session = openSession();
   Runtime& rt = session->runtime();
   rt.fixFrameRate(60);
   for (auto _ : state) {
     rt.startScene(scene);
     for (int i = 0; i < kFrames; ++i) {
+      const auto begin = FrameTimes::Clock::now();
       rt.runFrame();
+      const auto took = FrameTimes::Clock::now() - begin;
       if (rt.sceneName() != scene) break;  // a scene that moves on by itself (the loading scene)
+      if (i > 0) frames.add(i, took);
     }
   }
   state.counters["realtime_factor"] = benchmark::Counter(
       120.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  frames.report(state);
 }
 
 const bool registered = [] {
